The tests for text on its way into data files leave several promises of the platform code unchecked. Only a few Windows-1252 characters from the bytes 0x80 to 0x9F are compared by value, and field text that needs no change is not checked for an empty note. Nothing here covers cell editors, a shown value longer than its box allows, or a user deleting or replacing a backslash that came with the value. Please cover these cases, so that a regression that silently alters or cuts someone's data fails a test.

The text boxes and the code page functions decide together what reaches a data file, so a mistake in either one changes a user's data without an error. The present checks cover typing and pasting into a box reasonably well. They are thin on three points: characters that must pass untouched, values that are shown rather than typed, and table cells. The declarations in field_text.h and cp1252.h make definite promises about all three, and I want tests that hold the code to them.

I start with the code page. The checks at the end of the Windows characters test look at single code points: 0x65E5 is outside, and 0x0153 is inside. A wrong entry elsewhere in the range 0x80 to 0x9F, say for Ž, would get past them. A round trip is no substitute, because two entries that are swapped in both directions still round-trip perfectly. Only a comparison with the real characters catches such a swap.

That range holds 27 characters, because the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. I write the 27 characters and their bytes once, in byte order, as windowsText and windowsBytes. Comparing both directions then takes two checks, and a loop asks isCp1252 about each character. The loop prints the code point on failure, since a bare "expected true" would not say which of the 27 is wrong. I leave the five unassigned bytes out, because the header promises only that every byte has a distinct character and not which one.

The same string serves toFieldText. At present the last checks there use input that must change: a"b\c 😀 gives the text "abc " and a note that 😀 was left out. An overeager rule that turned “ into a plain quote, or — into a hyphen, would not touch that input at all. With windowsText as the input, the text has to come back identical and the note has to be empty. This follows from the header, which changes only the quote, the backslash, CR, LF and what lies outside Windows-1252, and which says that the note is empty when nothing was changed. I do not add a check on the note for input that loses only quotes, because the header leaves room for doubt there.

Next come the edits on a shown value. The table of cases fills a box with AC\DC and then applies an edit, and the neighbouring cases paste into the middle and undo an edit. Both of those end with the backslash still in place. The other half of the rule is that the user can get rid of it. With the cursor at position 3, a backspace has to give ACDC. With one character selected from position 2, inserting é has to give ACéDC. A filter that protected the old value too eagerly, by putting its characters back, would fail both cases. They fit the existing name, edit and expected fields, so the loop needs no change.

The header also says that showFieldText shows a value uncut, whatever its length. That matters because QLineEdit cuts text to its maximum length when it is set directly. With a limit of 3, a plain setText of AC\DC leaves AC\, and saving the form afterwards would lose the rest. The new test sets that limit, shows the value, and expects all five characters and no textEdited signal. I do not check what happens to the limit afterwards, because the header does not say.

The largest gap is FieldTextDelegate. It promises that cell editors filter as the boxes do, and that each new editor clears the note of the one before. A stale note would tell the user that the cell now being edited lost something, when it was in fact the previous cell. The test therefore needs two editors from one delegate: the first one leaves a note, and creating the second one has to clear it. The second editor then has to filter and report for itself, which shows that the note function still reaches later editors.

For example, inserting a"b日本 into the first editor has to give ab and the note that 日本 was left out. Creating the second editor has to empty that note. Inserting Dvořák there has to give Dvorák and the note that ř was written as r. The wording of both notes matches what the box tests already expect.

I considered driving a real table view, but that would bring focus and key handling into a test about filtering. Calling createEditor directly is enough, provided that the index is valid, because QStyledItemDelegate returns no editor for an invalid one. QStringListModel supplies valid indexes with string values, and for strings Qt's default editor is a QLineEdit. I assert that the cast succeeds before using each editor, so that a change of editor type fails cleanly instead of crashing. The widget that owns the editors is declared after the delegate and the note, so the editors are destroyed first.

Both the box test and the cell editor test need the ending of the notes, which is now the local constant why inside one test. I move it to the top of the namespace under the same name, so the checks that append it read as before. Repeating the sentence would mean correcting it in two places whenever the wording changes. Nothing in the program itself has to change, and no existing check is weakened. If one of the new checks fails, the code and its header disagree, which is exactly what I want to learn.

@@ -4,11 +4,21 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace folio {
 namespace {
+
+// The characters Windows-1252 holds in its bytes 0x80 to 0x9F, and those bytes, in the same
+// order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned.
+const QString windowsText = QStringLiteral(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+const std::string windowsBytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+// How a note on changed text ends.
+const QString why = QStringLiteral(": the stand's files hold Western European letters only");
 
 TEST(Cp1252, everyByte_roundTripsThroughText) {
     std::string all;
@@ -26,12 +36,15 @@
     EXPECT_EQ(toCp1252(QStringLiteral(u"日本")), "??");
     EXPECT_FALSE(isCp1252(QChar(0x65E5)));
     EXPECT_TRUE(isCp1252(QChar(0x0153)));
+    EXPECT_EQ(fromCp1252(windowsBytes), windowsText);
+    EXPECT_EQ(toCp1252(windowsText), windowsBytes);
+    for (const QChar c : windowsText)
+        EXPECT_TRUE(isCp1252(c)) << "code point " << static_cast<int>(c.unicode());
 }
 
 // What is typed or pasted is taken as the files can hold it, with a note on what changed, and
 // the cursor stays after what was typed.
 TEST(FieldText, typedAndPastedText_takesItsNearestLetters_andSaysWhatChanged) {
-    const QString why = QStringLiteral(": the stand's files hold Western European letters only");
     QLineEdit box;
     QString note;
     acceptOnlyFieldText(&box, [&](const QString& shown) { note = shown; });
@@ -53,6 +66,10 @@
     const FieldText pasted = toFieldText(QStringLiteral(u"a\"b\\c 😀"));
     EXPECT_EQ(pasted.text, QStringLiteral("abc "));
     EXPECT_EQ(pasted.note, QStringLiteral(u"😀 was left out") + why);
+    // What the files can hold passes as it is, without a note.
+    const FieldText kept = toFieldText(windowsText);
+    EXPECT_EQ(kept.text, windowsText);
+    EXPECT_EQ(kept.note, QString());
 }
 
 // A box filled with a value a file holds: the filter acts on the user's edit only, so the
@@ -71,6 +88,18 @@
              box.insert(QStringLiteral("\\y\r\n"));
          },
          QStringLiteral("ACy\\DC")},
+        {"its own backslash removed",
+         [](QLineEdit& box) {
+             box.setCursorPosition(3);
+             box.backspace();
+         },
+         QStringLiteral("ACDC")},
+        {"its own backslash replaced",
+         [](QLineEdit& box) {
+             box.setSelection(2, 1);
+             box.insert(QStringLiteral(u"é"));
+         },
+         QStringLiteral(u"ACéDC")},
         {"an edit undone",
          [](QLineEdit& box) {
              box.selectAll();
@@ -92,5 +121,41 @@
     }
 }
 
+// A value longer than its box lets the user type is shown whole.
+TEST(FieldText, shownValue_longerThanTheBoxAllows_isNotCut) {
+    QLineEdit box;
+    box.setMaxLength(3);
+    acceptOnlyFieldText(&box);
+    QSignalSpy edited(&box, &QLineEdit::textEdited);
+    showFieldText(&box, QStringLiteral("AC\\DC"));
+    EXPECT_EQ(box.text(), QStringLiteral("AC\\DC"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// Cells take text as the boxes do, and a note does not outlive the editor it was about.
+TEST(FieldText, cellEditors_filterAsBoxesDo_andClearTheNoteBefore) {
+    QString note;
+    QStringListModel cells(QStringList{QStringLiteral("AC"), QStringLiteral("DC")});
+    FieldTextDelegate delegate;
+    delegate.showNotesWith([&](const QString& shown) { note = shown; });
+    QWidget parent;
+    auto openEditor = [&](int row) {
+        return qobject_cast<QLineEdit*>(
+            delegate.createEditor(&parent, QStyleOptionViewItem(), cells.index(row)));
+    };
+    QLineEdit* first = openEditor(0);
+    ASSERT_NE(first, nullptr);
+    first->insert(QStringLiteral(u"a\"b日本"));
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(note, QStringLiteral(u"日本 was left out") + why);
+
+    QLineEdit* second = openEditor(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(note, QString());
+    second->insert(QStringLiteral(u"Dvořák"));
+    EXPECT_EQ(second->text(), QStringLiteral(u"Dvorák"));
+    EXPECT_EQ(note, QStringLiteral(u"ř was written as r") + why);
+}
+
 } // namespace
 } // namespace folio
